Some frame commands change something without showing it. The switches for bell jumps, for reopening tabs at start and for the four double-byte settings only alter a flag, moving the tabs to the bottom shows nothing while the tab strip is hidden, and adding to the home page discards its result. Someone using a hotkey cannot tell which way a switch went. After these commands the status text should briefly report the outcome in Traditional Chinese: the switch's new state, whether a double-byte setting changed for the current connection or the defaults, and whether the home page changed or refused a document.

The commands in question do their work and then fall silent. The BellJumps row inverts `bellJumps_`, the ReopenTabsAtStart row inverts an option, and the four Dbcs rows go through `toggleDbcs`, which flips one byte in a settings block. The only trace of the new value is the row's `checked` function, which feeds the menu's check mark. A user who chooses the command from the menu has at least just seen the old mark, but a user who presses an accelerator has seen nothing, and pressing it twice by mistake looks the same as pressing it once.

Two more commands have the same problem in part. `toggleTabsAtBottom` flips the option and then returns early when the strip is not shown, so in that case there is no movement to see. AddToHomepage calls `addToHomepage` and drops the bool it returns. That function reports whether the file was written, so the row already has the answer in hand and does not pass it on.

The frame has a suitable channel for this. `showStatusNotice` puts a message in the status text and holds it for `kStatusNoticeSeconds`, which is 15, before the usual text returns. It is better than a message box here, because a switch should not demand a click to dismiss it. The cost is that the usual status text gives way to the notice for that time, which I find acceptable for something the user has just asked for.

I want the notice to be data in the command table and not a call inside each toggle. The table already describes a command by its run, its rule and its mark, so a name for the switch fits beside them. A row with a name gets a notice and a row without one behaves as before. Calling `showStatusNotice` from each lambda and from `toggleDbcs` would repeat the on/off wording in several places, and `toggleDbcs` would need a second switch from command to name.

The state in the notice comes from the row's own `checked` function, called after `run`. This means the status text and the menu mark cannot disagree, since both ask the same function. It also means a named row must have a `checked` function, so `announce` returns without a notice if either is missing, and the comment on the new field says so.

The code that builds the text is a member function of `Command`. `Command` is defined in this source file, so it can gain fields and a function without any change to the class declaration. As a nested struct it may also read `list_` directly. The new fields come after `lastId`, which keeps the existing designated initialisers in declaration order, and they have defaults, so the rows that do not mention them need no change.

For the names I considered looking up the menu item's label, since those are the words the user knows. The labels come from the UI file, though, and probably carry mnemonics and shortcut text that would have to be stripped. Worse, a command with an accelerator but no menu item would have no label, and that is exactly the case where a notice is most useful. Fixed names in the table always work. I write them in Traditional Chinese, as the view's own messages are, and convert them with `QString::fromUtf8`.

The double-byte switches need one more piece of information. `toggleDbcs` changes the current connection's settings if there is one, and `options_.defaultSite` otherwise, and a change made in a tab is not copied to the defaults. "Off" alone would therefore leave open what was turned off. A `perSite` field makes the notice end with the current connection or the default settings, chosen by the same test of `list_.currentConnection` that `toggleDbcs` uses.

As an example, take an open tab whose `dbcsMouse` is 1 and run `cmd::DbcsMouse`. Today the byte becomes 0 and the status text is not touched. With the new rows the byte still becomes 0, and the status text reads "滑鼠處理雙位元組字：關閉（目前連線）". Running the same command with no tab open, from a default of 0, sets the default to 1 and gives "滑鼠處理雙位元組字：開啟（預設設定）".

TabsAtBottom should speak only when the window does not. With the strip shown, its move is the answer, and a notice would just cover the status text. So a row may have a `seen` function that suppresses the notice when it returns true. For this row it reads the TabBar flag through `barFlag`, which picks the full-screen or the normal flag just as `shown` does in `toggleTabsAtBottom`. With `showTabBar` 0 in normal mode and the option going from 0 to 1, the text is "分頁列在下方：開啟"; with `showTabBar` 1 there is none.

AddToHomepage is not a switch, so its row reports directly from its run. The rule `hasTab` lets a document through, although `addToHomepage` does not accept one, so I test for a document first and say that documents cannot be added. Otherwise true gives "已加入首頁". False can mean that the line is already there or that the file could not be written, and the bool does not separate the two, so the text says only that the home page has not changed. I leave the enabling rule alone, because greying the item for documents would be a different change in behaviour.

In `runCommand` the notice follows the row's run, after the loop over the handlers. A command that a handler takes has already returned by then, so a feature that takes over one of these ids gets no notice from the table on top of whatever it does itself. The locked and `exitDone_` test comes earlier still, so no notice appears in those states. The start-up call that runs `cmd::FullScreen` reaches a row without a name, which keeps the status text as it is there.

Calling `announce` after `run` is safe with respect to lifetime. The row lives in a static table, and the named rows only flip flags or move two widgets, so neither the frame nor the current connection goes away in between. `CloseTab` and similar rows have no name, and `announce` returns for them before it touches the connection.

Tests should run BellJumps twice and expect the on and off texts in `statusText()`, matching `commandChecked` each time. They should run a Dbcs switch with and without a tab and check the ending, and run TabsAtBottom with the strip hidden and shown, expecting a notice only in the first case. For the home page, adding the same site twice should give the added text and then the unchanged one, and a document tab should give the refusal.

@@ -100,6 +100,24 @@
     bool (*checked)(const MainFrame& frame, int command) = nullptr; // empty: no check mark
     // The range test takes 0 as "no range", so rows that leave this out match their own id alone.
     int lastId = 0;                                                 // a range id..lastId; 0: the one id
+    // For a switch whose change the window may not show: what the status notice calls it, in UTF-8.
+    // A row with a name needs `checked` as well, since the notice takes the state from there.
+    const char* name = nullptr; // empty: no notice
+    // The switch belongs to a site's settings, so the notice adds whose settings changed.
+    bool perSite = false;
+    // True while the window itself shows the change, which makes the notice needless; empty: it never does.
+    bool (*seen)(const MainFrame& frame) = nullptr;
+
+    // Says in the status text where a named switch stands now. It comes after `run`, so that `checked`
+    // gives the new state, the same one the menu marks.
+    void announce(MainFrame& frame, int command) const {
+        if (!name || !checked || (seen && seen(frame))) return;
+        QString text = QString::fromUtf8(name) + QStringLiteral("：");
+        text += checked(frame, command) ? QStringLiteral("開啟") : QStringLiteral("關閉");
+        if (perSite)
+            text += frame.list_.currentConnection ? QStringLiteral("（目前連線）") : QStringLiteral("（預設設定）");
+        frame.showStatusNotice(text);
+    }
 };
 
 // Looks the command up by a linear search and returns the first matching row, or null. The lambdas
@@ -125,7 +143,10 @@
          .lastId = cmd::TabByNumberLast},
         {.id = cmd::TabsAtBottom,
          .run = [](F& f, int) { f.toggleTabsAtBottom(); },
-         .checked = [](const F& f, int) { return f.options_.tabsAtBottom != 0; }},
+         .checked = [](const F& f, int) { return f.options_.tabsAtBottom != 0; },
+         .name = "分頁列在下方",
+         // A strip that is shown answers by moving; a hidden one gives no sign of the change.
+         .seen = [](const F& f) { return *barFlag(f.options_, cmd::TabBar) != 0; }},
 
         // Bars and the window.
         {.id = cmd::MainToolbar, .run = toggleBarRow, .checked = barChecked},
@@ -170,14 +191,32 @@
         // Switches.
         {.id = cmd::BellJumps,
          .run = [](F& f, int) { f.bellJumps_ = !f.bellJumps_; },
-         .checked = [](const F& f, int) { return f.bellJumps_; }},
+         .checked = [](const F& f, int) { return f.bellJumps_; },
+         .name = "響鈴時切換到該分頁"},
         {.id = cmd::ReopenTabsAtStart,
          .run = [](F& f, int) { f.options_.reopenTabsAtStart = !f.options_.reopenTabsAtStart; },
-         .checked = [](const F& f, int) { return f.options_.reopenTabsAtStart != 0; }},
-        {.id = cmd::DbcsArrowKeys, .run = toggleDbcsRow, .checked = dbcsChecked},
-        {.id = cmd::DbcsMouse, .run = toggleDbcsRow, .checked = dbcsChecked},
-        {.id = cmd::DbcsBackspace, .run = toggleDbcsRow, .checked = dbcsChecked},
-        {.id = cmd::DbcsDelete, .run = toggleDbcsRow, .checked = dbcsChecked},
+         .checked = [](const F& f, int) { return f.options_.reopenTabsAtStart != 0; },
+         .name = "啟動時重新開啟分頁"},
+        {.id = cmd::DbcsArrowKeys,
+         .run = toggleDbcsRow,
+         .checked = dbcsChecked,
+         .name = "方向鍵處理雙位元組字",
+         .perSite = true},
+        {.id = cmd::DbcsMouse,
+         .run = toggleDbcsRow,
+         .checked = dbcsChecked,
+         .name = "滑鼠處理雙位元組字",
+         .perSite = true},
+        {.id = cmd::DbcsBackspace,
+         .run = toggleDbcsRow,
+         .checked = dbcsChecked,
+         .name = "倒退鍵處理雙位元組字",
+         .perSite = true},
+        {.id = cmd::DbcsDelete,
+         .run = toggleDbcsRow,
+         .checked = dbcsChecked,
+         .name = "刪除鍵處理雙位元組字",
+         .perSite = true},
 
         // Connections.
         {.id = cmd::Disconnect, .run = [](F& f, int) { disconnectCurrent(f.list_); }, .enabled = connected},
@@ -191,7 +230,18 @@
              },
          .enabled = hasTab},
         {.id = cmd::AddToHomepage,
-         .run = [](F& f, int) { addToHomepage(f.list_, f.paths_.configDir); },
+         .run =
+             [](F& f, int) {
+                 // The enabling rule lets a document through, but the home page takes none.
+                 if (document(f.list_.currentConnection)) {
+                     f.showStatusNotice(QStringLiteral("文件不能加入首頁"));
+                     return;
+                 }
+                 // False does not tell a line that is already there from a file that could not be
+                 // written, so the notice says only what holds for both.
+                 const bool added = addToHomepage(f.list_, f.paths_.configDir);
+                 f.showStatusNotice(added ? QStringLiteral("已加入首頁") : QStringLiteral("首頁沒有變更"));
+             },
          .enabled = hasTab},
 
         // Settings dialogs.
@@ -249,7 +299,12 @@
     if (locked() || exitDone_ || command == 0) return;
     for (const auto& handler : features_.commandHandlers)
         if (handler(command, true)) return;
-    if (const Command* row = findCommand(command); row && row->run) row->run(*this, command);
+    // A command that a handler took has returned above, so the notice is given only for the table's
+    // own runs.
+    if (const Command* row = findCommand(command); row && row->run) {
+        row->run(*this, command);
+        row->announce(*this, command);
+    }
 }
 
 // Asks the handlers with `run` false, so they only say whether the command is theirs. A row
@@ -275,7 +330,8 @@
 void MainFrame::toggleTabsAtBottom() {
     options_.tabsAtBottom = !options_.tabsAtBottom;
     const bool shown = options_.fullScreen ? options_.fullScreenTabBar : options_.showTabBar;
-    // A hidden strip has no place to swap with the view, so only the option changes.
+    // A hidden strip has no place to swap with the view, so only the option changes. The command's row
+    // has a status notice for this case.
     if (!shown) return;
     if (!options_.buttonStyleTabs)
         tabs_->setShape(options_.tabsAtBottom ? QTabBar::RoundedSouth : QTabBar::RoundedNorth);
@@ -309,7 +365,8 @@
 
 void MainFrame::toggleDbcs(int command) {
     // One set of settings changes: the current connection's, or the defaults when no tab is open.
-    // Unlike toggleScrollBar, a change made in a tab is not copied to the defaults.
+    // Unlike toggleScrollBar, a change made in a tab is not copied to the defaults, which is why the
+    // status notice names the set that changed (perSite in Command). Both must choose it alike.
     SiteSettings& s = list_.currentConnection ? list_.currentConnection->settings : options_.defaultSite;
     uint8_t* flag = dbcsFlag(s, command);
     *flag = !*flag;
